Quad can give a face whose two triangles point opposite ways. In a concave quad with its notch at the second or fourth corner, one triangle faces away from the wanted direction and covers area outside the outline. Where starting at the second corner makes both triangles agree, the quad should come out that way, each UV staying with its corner.

The kit splits a quad into the triangles (0 1 2) and (0 2 3) and takes a normal from each. Quad computes the normals of (a b c) and (a c d), but it adds them before comparing with the wanted direction. The sum shows which way the quad faces as a whole, yet it hides the case where the halves disagree. That happens when the a-c diagonal runs outside the outline, and reversing the corners cannot help, because a, d, c, b keeps the same diagonal.

Take a = (0,0,0), b = (2,1,0), c = (4,0,0), d = (2,4,0) with wanted direction (0,0,1). The two dot products are -4 and 16, so today's dot is 12, the corners are not reversed, and triangle (a b c) faces away. Splitting from b instead gives 6 for (b c d) and 6 for (b d a). With the new check the corners go out as b, c, d, a, and both triangles face the wanted way.

I keep each half's dot product separately and look at the other diagonal only when the two have opposite signs. If the halves of that split agree, I call Quad again with the corners and UVs rotated by one. This reuses the existing reversal, so a wanted direction of (0,0,-1) also works. The nested call computes the same two agreeing products, so it does not rotate again. Emitting two Tri faces would also work, but it would turn one quad into two faces for no benefit. Both splits have the same summed normal, apart from floating-point rounding, so the choice of facing does not change.

A self-crossing quad can disagree on both diagonals. There the given start corner stays and the sum decides, as it does now. Quads whose halves already agree, or where one half has a zero dot product, also keep their start corner. A test should pin the corner order and UVs of the example for both wanted directions, plus a convex quad that still starts at a. The opening comment describes only the reversal, so it needs to mention the new start corner.

@@ -2,7 +2,8 @@
  * Builds Metasequoia text models in memory and prints them. MqoObject collects a flat x, y, z
  * vertex list and faces that store vertex indices, one material index and per-corner UVs. Tri and
  * Quad compare the winding's cross-product normal with a wanted direction and reverse the corners
- * when the two point apart, carrying each UV with its corner. MqoText then writes the scene, the
+ * when the two point apart, carrying each UV with its corner. Quad also starts from its second
+ * corner when only that split turns both halves the same way. MqoText then writes the scene, the
  * material list and each object's vertex and face chunks with CRLF line ends, formatting every
  * number through PutNumber.
  */
@@ -99,9 +100,24 @@
   double n[3], m[3];
   Normal(vertices, a, b, c, n);
   Normal(vertices, a, c, d, m);
-  // The normals of the two triangles (a b c) and (a c d) are summed, matching the quad split named
-  // in the header, so a bent quad is judged by both halves.
-  double dot = (n[0] + m[0]) * wx + (n[1] + m[1]) * wy + (n[2] + m[2]) * wz;
+  // One value per triangle, (a b c) and (a c d), matching the quad split named in the header.
+  double abc = n[0] * wx + n[1] * wy + n[2] * wz;
+  double acd = m[0] * wx + m[1] * wy + m[2] * wz;
+  if (abc * acd < 0) {
+    // The halves face opposite ways, as in a quad that is concave at b or d. Starting at b splits
+    // it along b-d instead, which is taken only if those halves agree.
+    Normal(vertices, b, c, d, n);
+    Normal(vertices, b, d, a, m);
+    double bcd = n[0] * wx + n[1] * wy + n[2] * wz;
+    double bda = m[0] * wx + m[1] * wy + m[2] * wz;
+    if (bcd * bda > 0) {
+      const float r[8] = {uv[2], uv[3], uv[4], uv[5], uv[6], uv[7], uv[0], uv[1]};
+      Quad(b, c, d, a, material, r, wx, wy, wz);
+      return;
+    }
+  }
+  // The sum judges a bent quad by both halves.
+  double dot = abc + acd;
   if (dot < 0) {
     // Corners go out as a, d, c, b. UVs are reordered as corners 0, 3, 2, 1 to match.
     const float r[8] = {uv[0], uv[1], uv[6], uv[7], uv[4], uv[5], uv[2], uv[3]};
